The two lookups by family name, one in the basic set and one in the loaded fonts, spell out begin and end iterators, and the second keeps comparing its result with the end. State both directly, so that the order of preference between families is easy to read. The families chosen must stay the same.

`isBasicFamily` binds the basic list to a local reference only so that it can pass `cbegin()` and `cend()` to `std::any_of`. In `afterLoadingLocalFonts`, the `installed` lambda returns an iterator from `std::find_if`. The code after it therefore compares `found` with `loaded.families.cend()` twice: once to decide whether to try `display`, and once to decide whether `found` may be dereferenced. The rule itself is short: the chosen family, else the displayed one, else the first loaded one. The end comparisons obscure it.

For the yes-or-no question in `isBasicFamily`, `std::ranges::any_of` takes the list as a whole, and the local reference becomes unnecessary. I keep the `toLower()` comparison. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it compares by case folding, which can differ from lower-casing for a few characters. For `installed`, `std::ranges::find_if` would still return an iterator and keep both end comparisons. I prefer a `std::optional<QString>` that holds the matching name or nothing, because the caller can then use `!found` and `value_or`.

`value_or` evaluates `loaded.families.first()` even when a name was found. That is safe here, because the enclosing condition already requires a non-empty list. The lambda has to return the name from the list, not `wanted`, since the result must keep the inventory's spelling. The optional holds a copy of the `QString`, which is cheap because its data is implicitly shared.

Take loaded families "Avenir" and "Helvetica", with "helvetica" chosen and "Verdana" displayed. The present lines give "Helvetica", and so do the new ones, because `sameFontName` ignores case. With "Futura" chosen instead, neither name is found and both versions give "Avenir". Tests should pin down these two cases, plus one where only the displayed family is installed. For the basic set, a name in different case should still match, and one with a trailing space should not.

@@ -93,9 +93,9 @@
 // Compares whole names without regard to case; surrounding spaces are not removed.
 bool isBasicFamily(const QString &family)
 {
-    const QStringList &basic = basicTypographyFamilies();
-    return std::any_of(basic.cbegin(), basic.cend(),
-                       [&](const QString &name) { return name.toLower() == family.toLower(); });
+    return std::ranges::any_of(basicTypographyFamilies(), [&](const QString &name) {
+        return name.toLower() == family.toLower();
+    });
 }
 
 } // namespace
@@ -247,17 +247,20 @@
     const QString display = current.displayFamily();
     QString family = display;
     if (!loaded.families.isEmpty()) {
-        const auto installed = [&](const QString &wanted) {
-            return std::find_if(loaded.families.cbegin(), loaded.families.cend(),
-                                [&](const QString &name) { return sameFontName(name, wanted); });
+        const auto installed = [&](const QString &wanted) -> std::optional<QString> {
+            for (const QString &name : loaded.families) {
+                if (sameFontName(name, wanted))
+                    return name;
+            }
+            return std::nullopt;
         };
         // The chosen family is tried before the displayed one, so a choice that a switch to the
         // basic set had replaced can return. The name is taken from the inventory, in its
         // spelling; with neither installed, the first loaded family is used.
         auto found = installed(chosenFamily);
-        if (found == loaded.families.cend())
+        if (!found)
             found = installed(display);
-        family = found != loaded.families.cend() ? *found : loaded.families.first();
+        family = found.value_or(loaded.families.first());
     }
     // A family missing from the loaded list keeps its current source rather than being marked as
     // local.
